The settings store tests check removal where a section loses its one key, but the cases around it are open. A removal could wipe neighbouring keys, lose a damaged file without a copy, drop a value although the file could not be rewritten, or succeed on a store that cannot be opened, and the tests would still pass. Please cover removal in those four situations, and check that a store is empty once its last entry is gone. Users lose settings just as surely through a bad removal as through a bad write.

The present removal check takes the single key A out of the section Solve, finds `std::nullopt` after a reopen, and sees that `hasSection` turns false. That is the easy case, because nothing else is in the store that could be harmed. The checks for damaged input, for a blocked fresh file and for refused paths make their change with `write`. `SettingsFile` declares `write` and `remove` as two separate overrides, so the behaviour of one says nothing certain about the other.

The contract covers both. The class promises to write the file anew at every change, through a neighbour file and a rename, and to keep a damaged file beside the new one as `.damaged`. A removal is a change, so the same guarantees should hold for it. Both functions probably end in `replaceBy`, which is why I expect the new checks to pass as the program stands, but I have to confirm that by running them. Their value is that a later shortcut in `remove` alone no longer goes unnoticed.

The first gap is the neighbours. I store Solve/A as 1, Solve/B as 2 and Other/A as 3, then remove "solve"/"a". The file should then read "Other\tA\t3\nSolve\tB\t2\n". With the present checks, a `remove` that compared just the key name and also took Other/A would pass, since one key in one section cannot show the difference. The same goes for a `remove` that dropped the whole section. In the new test, the first mistake leaves "Solve\tB\t2\n" and the second leaves "Other\tA\t3\n", and both differ from the expected text. Removing B afterwards pins the moment at which the section itself disappears while Other stays.

I compare the file's contents there instead of reading every key back, because one comparison covers what stays, what goes and the order. The order is safe to rely on: entries are kept by lower-case section and key, and the damaged-file test already expects key order. The simple test gains `isEmpty` on the live object and on a reopened one. A store whose last entry is gone should look like one that never had any, and the reopened object confirms it from the disk.

For damaged input, the present lines make `write` the first change. The new test starts from "Main\tGood\t1\nnonsense\nMain\tCut\t3" and removes Good first. The copy in `settings.damaged` must equal the input byte for byte, including the missing final line break, and `settings` must hold "Main\tCut\t3\n". If the copy were tied to `write`, the line "nonsense" would be lost for good here, and the existing test would not show it.

The failed removal gets a test of its own rather than a second call in the existing failed-write test. After the failed write I cannot be sure that the directory `settings.new` is still in the way, because cleaning up after a failure might take an empty directory with it. A fresh folder removes that doubt. I also store a second key, Next, so that the removal has something left to write and the test does not depend on how an empty store is saved. The call must throw `std::runtime_error`, the same type the failed write is checked for, and "old" must come back from both the live object and a new one. An implementation that erased the entry in memory before saving would give `std::nullopt` from the live object.

For refused paths, one more `EXPECT_THROW` beside the one for `write` is enough, since the loop already runs over the cases. A removal must not treat an unopenable store as an empty one and quietly return. The key need not exist for this: the store has to be opened before anyone can tell whether it does, and a failed open throws `std::system_error`. The comment there speaks of writing alone, so its wording has to include removal.

I leave out removing a key that is absent from a healthy store. The interface does not say whether that rewrites the file, so a check would fix behaviour that nobody has promised. The change stays within the tests, and the existing checks keep their expectations.

@@ -56,6 +56,24 @@
     EXPECT_EQ(SettingsFile(folder / "settings").read("Solve", "A"), std::nullopt);
     // Removing the only key of a section removes the section as well.
     EXPECT_FALSE(file.hasSection("Solve"));
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_TRUE(SettingsFile(folder / "settings").isEmpty());
+}
+
+TEST(SettingsFile, RemovesOneKeyAndLeavesItsNeighbours) {
+    const TempFolder folder;
+    SettingsFile file(folder / "settings");
+    file.write("Solve", "A", "1");
+    file.write("Solve", "B", "2");
+    // The same key name in another section is an entry of its own.
+    file.write("Other", "A", "3");
+    file.remove("solve", "a");
+    EXPECT_EQ(contentsOf(folder / "settings"), "Other\tA\t3\nSolve\tB\t2\n");
+    // A section stays for as long as it holds a key.
+    EXPECT_TRUE(file.hasSection("Solve"));
+    file.remove("Solve", "B");
+    EXPECT_FALSE(file.hasSection("Solve"));
+    EXPECT_EQ(contentsOf(folder / "settings"), "Other\tA\t3\n");
 }
 
 TEST(SettingsFile, SavesWhatItCanOfADamagedFileAndKeepsTheRest) {
@@ -74,6 +92,17 @@
     EXPECT_EQ(contentsOf(folder / "settings"), "Main\tCut\t3\nMain\tGood\t1\nMain\tNew\t4\n");
 }
 
+TEST(SettingsFile, KeepsADamagedFileWhenTheFirstChangeIsARemoval) {
+    const TempFolder folder;
+    const std::string damaged = "Main\tGood\t1\nnonsense\nMain\tCut\t3";
+    std::ofstream(folder / "settings") << damaged;
+    SettingsFile file(folder / "settings");
+    file.remove("Main", "Good");
+    // A removal rewrites the store too, so it must not lose the unreadable line either.
+    EXPECT_EQ(contentsOf(folder / "settings.damaged"), damaged);
+    EXPECT_EQ(contentsOf(folder / "settings"), "Main\tCut\t3\n");
+}
+
 TEST(SettingsFile, AFailedWriteLeavesOldFileAndOldValue) {
     const TempFolder folder;
     SettingsFile file(folder / "settings");
@@ -81,6 +110,18 @@
     std::filesystem::create_directory(folder / "settings.new");  // where the fresh file would be written
     // The write fails as a whole, so the object keeps the old value in memory as well as on disk.
     EXPECT_THROW(file.write("Main", "Key", "new"), std::runtime_error);
+    EXPECT_EQ(file.read("Main", "Key"), "old");
+    EXPECT_EQ(SettingsFile(folder / "settings").read("Main", "Key"), "old");
+}
+
+TEST(SettingsFile, AFailedRemovalLeavesOldFileAndOldValue) {
+    const TempFolder folder;
+    SettingsFile file(folder / "settings");
+    file.write("Main", "Key", "old");
+    file.write("Main", "Next", "stays");
+    std::filesystem::create_directory(folder / "settings.new");
+    // The rest of the store can't be written anew, so the entry must not vanish from memory either.
+    EXPECT_THROW(file.remove("Main", "Key"), std::runtime_error);
     EXPECT_EQ(file.read("Main", "Key"), "old");
     EXPECT_EQ(SettingsFile(folder / "settings").read("Main", "Key"), "old");
 }
@@ -147,8 +188,9 @@
             // The message must contain the full path of the refused file.
             EXPECT_NE(std::string(error.what()).find(folder / name), std::string::npos) << error.what();
         }
-        // Once opening has failed, writing fails too instead of replacing what is there.
+        // Once opening has failed, writing and removing fail too instead of replacing what is there.
         EXPECT_THROW(file.write("Main", "Key", "1"), std::system_error);
+        EXPECT_THROW(file.remove("Main", "Key"), std::system_error);
     }
     EXPECT_GT(std::filesystem::file_size(folder / "large"), 5'000'000U) << "is left as it was";
 }
